vrl0_compile can exit with 0 without having done what its command line asks. "-lang de" silently means French. "-lang -dump" takes -dump as the language, so no listing appears. "text.vl -dump" saves the model in a file called "-dump". A -dump listing that the standard output does not accept is lost without notice. A test script that trusts the exit code then passes wrongly. These runs should end with exit code 2. A rejected command line should state its fault on standard error ahead of the usage text, and a lost listing should be reported there too.

This program is a test harness, so its exit code is its main result: a script runs it, looks at the code and perhaps compares the listing. The header comment promises 0 for a saved model and 2 for a bad command line. I find four situations in which a run ends with 0 although the command line is wrong or the requested listing never arrives.

The first is the language word. The -lang branch compares the next argument with "en" and selects 2 when they match and 1 in every other case. With "-lang de" the variable language becomes 1, which is the value "fr" gives, so a misspelt or unsupported language produces French messages and no complaint. The usage text offers fr and en, so anything else deserves a refusal.

The second follows from the same branch. The increment consumes whatever comes next, even another option. For "-lang -dump text.vl model.rir", the word "-dump" is not "en", so language becomes 1, dump stays false, and two file names remain. The model is saved, nothing is listed and the exit code is 0. A script that expects a listing gets an empty one with a success code.

The third is an option placed after the text name. The comment above the loop says that such an option is counted as a file name and makes the count check fail. That holds for "text.vl model.rir -dump", where three arguments remain. It does not hold for "text.vl -dump", where the user forgot the model name: exactly two arguments remain, argc - k is 2, and the model goes into a file called "-dump". The count check alone cannot catch this, because the option fills the place of the missing name.

The fourth concerns the listing itself. After the print into std::cout, main goes straight to return 0. A short listing may still be in a buffer at that point, and the final flush then happens while the program ends, when its failure can no longer change the exit code. With the standard output sent to /dev/full on Linux, the listing is lost and the script still sees 0.

For the language I add a small function, language_number, which returns 1 for "fr", 2 for "en" and 0 for any other word. The 0 already means that no language is chosen, so it can safely mark a word that is not accepted, provided main leaves before that 0 reaches the catalogues. It does: the branch tests the result at once and returns through usage. This check also settles the "-lang -dump" case without a special rule, because "-dump" is simply not a language. A -lang with nothing after it keeps its exit code of 2, but now has its own explanation.

For misplaced options I consider two behaviours. One is to accept options anywhere on the line; the other is to refuse them after the first file name. The existing comment and the loop both state that options come first, and the usage text shows that order, so accepting them elsewhere would widen the command line instead of repairing it. I therefore refuse any argument after the first file name that starts with '-', not just the three known options. A mistyped "-dmup" in the place of the model name would otherwise create a file just as "-dump" does.

That rule has one consequence that a caller can notice. A model file whose name really begins with '-' is accepted today as the second name, and it will be refused. The first file name already has this limit, since the loop treats such an argument as an option. The same file can still be given as "./-name", and the message says so, which seems a fair price for catching the forgotten name.

The order of the two checks matters for the message. With "text.vl model.rir -dump", both the misplaced option and the count of three are wrong, but only the option explains the mistake. So the search for options runs before the count check. It starts at k + 1, because the argument at k, if there is one, has just ended the option loop by not starting with '-'. When no file name is given at all, the search has nothing to visit and the count check answers.

Since several faults now end in the same exit code, the bare usage line no longer tells enough. I give usage a fault text, which it prints on a line of its own before the usage line. The usage line keeps its wording, so a script that searches for it still finds it. The older refusals, such as an unknown option, pass a fault as well; otherwise some refusals would be explained and others not. For the two file names I separate the calls to text_of_system_name, so that the message can name the one that failed. The text name is still converted first.

For the listing, I flush std::cout right after the print and then test the stream. A stream that fails partway keeps its error state, so one test after the flush covers a failure in the middle of a long listing as well as one in the last buffer. The project also has flush_standard_output, which returns the system's error number. I do not need that number to decide the exit code, and the standard stream's own state is enough here, so I stay with the simpler form.

A failed listing returns 2, not 1. In this program 1 means that the text was refused or the model not saved, with the reason reported, while 2 already covers a saved model that does not read back. A lost listing belongs with the latter: the model file is saved, and what fails is the step that -dump adds. The header comment has to say this, because its present wording for 2 names only the command line and the read-back.

Side by side, "-lang de text.vl model.rir" with a valid text gives French and 0 today; it will give the line "vrl0_compile: -lang takes fr or en, not 'de'", then the usage line, and 2, before anything is read. "text.vl -dump" creates a file today; it will name '-dump' as an option after a file name and create nothing. "-lang en -dump text.vl model.rir" still sets language to 2 and dump to true, and prints the same listing with exit code 0 when the output accepts it.

A test should pin down the exit code 2 for "-lang de", for "-lang -dump" followed by two names, and for "text.vl -dump", and should check that no file called "-dump" appears afterwards. It should also run a valid text with -dump and the output sent to /dev/full where that device exists, expecting 2 and the message about the listing. Finally, "-lang fr" and "-lang en" on a valid text should still return 0, so that the stricter comparison is shown to accept both documented words.

@@ -3,8 +3,11 @@
 // with -dump, reads the saved model back and lists it on the standard output.
 //
 //   vrl0_compile [-lang fr|en] [-nofold] [-dump] text.vl model.rir
-// Exit code: 0 saved, 1 refused (reported), 2 bad command line or a saved model that does
-// not read back.
+// The options come before the two file names; a file whose name starts with '-' is given as
+// ./-name.
+// Exit code: 0 saved, and listed when -dump asks for it; 1 refused (reported); 2 bad command
+// line (its fault is printed before the usage text), a saved model that does not read back,
+// or a listing that the standard output did not take.
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -134,8 +137,28 @@
   const COMPILED_MODEL& model_;
 };
 
-// Returns the exit code itself, so that main can leave with "return usage()".
-int usage() {
+// An argument of the command line as the messages show it.
+std::string quoted(const char* argument) {
+  return std::string("'") + argument + "'";
+}
+
+// Whether an argument is taken as an option, known or not, rather than as a file name.
+bool is_option(const char* argument) {
+  return argument[0] == '-';
+}
+
+// The catalogues' number of a language word: 1 for "fr", 2 for "en". Any other word gives 0,
+// which main refuses, so that a misspelt language never passes for French.
+int language_number(const char* word) {
+  if (std::strcmp(word, "fr") == 0) return 1;
+  if (std::strcmp(word, "en") == 0) return 2;
+  return 0;
+}
+
+// Prints what is wrong with the command line, then the usage text. Returns the exit code
+// itself, so that main can leave with "return usage(fault)".
+int usage(const std::string& fault) {
+  std::cerr << "vrl0_compile: " << fault << '\n';
   std::cerr << "usage: vrl0_compile [-lang fr|en] [-nofold] [-dump] text.vl model.rir\n";
   return 2;
 }
@@ -149,27 +172,39 @@
   int language = 0;
   int k = 1;
   // Options end at the first argument that does not start with '-'. One placed after the text name
-  // is therefore counted as a file name and makes the count check below fail.
-  for (; k < argc && argv[k][0] == '-'; ++k) {
+  // is not read here; the check that follows the loop refuses it.
+  for (; k < argc && is_option(argv[k]); ++k) {
     if (std::strcmp(argv[k], "-nofold") == 0) {
       folding = 0;
     } else if (std::strcmp(argv[k], "-dump") == 0) {
       dump = true;
-    } else if (std::strcmp(argv[k], "-lang") == 0 && k + 1 < argc) {
-      // The increment consumes the language word. Anything other than "en" selects 1, and a -lang
-      // that ends the command line fails the bound test and leads to the usage text.
-      language = std::strcmp(argv[++k], "en") == 0 ? 2 : 1;
+    } else if (std::strcmp(argv[k], "-lang") == 0) {
+      if (k + 1 == argc) return usage("-lang takes fr or en, and nothing follows it");
+      // The increment consumes the language word. An option standing in its place is no language
+      // either, so "-lang -dump" is refused instead of losing the -dump.
+      ++k;
+      language = language_number(argv[k]);
+      if (language == 0) return usage("-lang takes fr or en, not " + quoted(argv[k]));
     } else {
-      return usage();
-    }
-  }
-  if (argc - k != 2) return usage();
+      return usage("unknown option " + quoted(argv[k]));
+    }
+  }
+  // Looked for before the names are counted: in "text.vl -dump" the option stands where the model
+  // name is missing, so the count is right and the model would be saved in a file called "-dump".
+  for (int later = k + 1; later < argc; ++later) {
+    if (is_option(argv[later]))
+      return usage("option " + quoted(argv[later]) + " after a file name (a file of that name is given with ./)");
+  }
+  if (argc - k != 2) return usage("exactly two file names are needed, the text and the model");
   // As the processor does before compiling: the order-0 catalogues take the language.
   order0_keyword_catalogue().language = language;
   order0_catalogue().language = language;
   // The names as the processor's texts, as vrlp takes its command line.
   std::string text, compiled;
-  if (!text_of_system_name(argv[k], text) || !text_of_system_name(argv[k + 1], compiled)) return usage();
+  if (!text_of_system_name(argv[k], text))
+    return usage("the text's file name " + quoted(argv[k]) + " cannot be used");
+  if (!text_of_system_name(argv[k + 1], compiled))
+    return usage("the model's file name " + quoted(argv[k + 1]) + " cannot be used");
   PARSE_PARAM reading(folding);
   // The || stops at the first failure, so nothing is written for a text that was refused.
   if (!reading.parse_file(text.c_str()) || !reading.write_compiled_model(compiled.c_str())) return 1;
@@ -182,6 +217,13 @@
       return 2;
     }
     DUMP(model).print(std::cout);
+    // Flushed here, since a failure while the program ends could no longer change the exit code.
+    // A stream that failed earlier in the listing stays failed, so one test covers all of it.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "the listing of the saved model could not be written to the standard output\n";
+      return 2;
+    }
   }
   return 0;
 }
